The test of the velmora-demo program repeats itself. Three of its four data rows spell out the same run of command-line options, and the checks after a successful run build each path in the working folder with the same long expression. Remove this repetition so that a reader sees at once what sets each row apart. Every row must keep its arguments, exit code and message, and every check must stay.

In `program_data()` the rows "no modem link", "missing logo" and "written" each begin with `--program p --settings s --direct-link d`. The last two also carry `--modem-link m`, and "missing logo" adds a `--logo` option. The point of each row is therefore a small difference at the end of a long literal, and the reader has to compare the literals to find it. If a required option is ever renamed, the same correction is due in three places. A slip in one of them could make a row fail for an argument error that it is not about.

The checks for `exitCode == 0` have a similar problem on a smaller scale. They write `work.filePath(QStringLiteral(...))` five times, and the expected port map is split over several lines mainly because of that wrapping.

I build the lists in the order in which the rows grow. `withoutModemLink` holds the six leading strings, and `complete` is that list followed by `--modem-link m`. The "no modem link" row passes the first list, "written" passes the second, and "missing logo" passes `complete` plus its two logo strings. An alternative is to keep only the full list and take the last two strings off for the first row, but that depends on positions and hides what is missing. Moving the common options into `program()` does not suit the "unknown option" row, which passes only `--program p --colour`, so that row stays written out. For the paths, a local lambda `inWork` is enough, because `work` exists only inside that function.

The values stay the same. The "missing logo" row gives ten strings today, from `--program` to `no-such.bmp`. Under the new code it is the eight strings of `complete` followed by `--logo` and `no-such.bmp`, so it has the same ten strings in the same order, still with exit code 1 and "cannot copy the logo". On the checking side, if the working folder is `/tmp/x`, then `inWork("d")` gives `/tmp/x/d`, exactly as `work.filePath(QStringLiteral("d"))` does. The expected port map still starts with `[Ports]`, then `2=/tmp/x/d`, then `1=/tmp/x/m`.

Two language details need care. `+` binds more tightly than `<<`, so the extended list is joined before it goes into the row. A braced `QStringList` with two string literals uses the initializer-list constructor, so it holds two strings. `inWork` takes a `QString` and relies on the implicit conversion from a literal, which the argument lists in `program_data()` already use. No new case is needed, since the four rows already pin down the behaviour. The only visible difference is that a failing check on these paths prints the shorter expression.

@@ -171,17 +171,16 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("no modem link") << QStringList{"--program", "p", "--settings", "s", "--direct-link", "d"} << 2
-                                       << QByteArray("--modem-link is required");
+        // The options of a complete write, with relative paths, and the same options short of the
+        // modem link. The rows that need them start from one of these two lists.
+        const QStringList withoutModemLink{"--program", "p", "--settings", "s", "--direct-link", "d"};
+        const QStringList complete = withoutModemLink + QStringList{"--modem-link", "m"};
+        QTest::newRow("no modem link") << withoutModemLink << 2 << QByteArray("--modem-link is required");
         QTest::newRow("unknown option") << QStringList{"--program", "p", "--colour"} << 2
                                         << QByteArray("Unknown option 'colour'");
-        QTest::newRow("missing logo")
-            << QStringList{"--program", "p", "--settings", "s", "--direct-link", "d", "--modem-link", "m", "--logo",
-                           "no-such.bmp"}
-            << 1 << QByteArray("cannot copy the logo");
-        QTest::newRow("written") << QStringList{"--program", "p", "--settings", "s", "--direct-link", "d",
-                                                "--modem-link", "m"}
-                                 << 0 << QByteArray();
+        QTest::newRow("missing logo") << complete + QStringList{"--logo", "no-such.bmp"} << 1
+                                      << QByteArray("cannot copy the logo");
+        QTest::newRow("written") << complete << 0 << QByteArray();
     }
 
     // Runs velmora-demo in an empty working folder with relative paths, then checks its exit code
@@ -207,15 +206,16 @@
         // Relative paths are taken from the current directory; the logo
         // beside the program is copied in.
         if (exitCode == 0) {
+            // The absolute path of a relative path given to, or written by, the tool.
+            const auto inWork = [&work](const QString &path) { return work.filePath(path); };
             // e.g. "--direct-link d" becomes "2=" followed by the absolute path of work/d, and the
             // port 2 line still comes before port 1.
-            QCOMPARE(readFile(work.filePath(QStringLiteral("s/KXPORTS.INI"))),
-                     "[Ports]\r\n2=" + QFile::encodeName(work.filePath(QStringLiteral("d"))) + "\r\n1="
-                         + QFile::encodeName(work.filePath(QStringLiteral("m"))) + "\r\n");
-            QVERIFY(QFileInfo(work.filePath(QStringLiteral("p/Logo.BMP"))).size() > 0);
+            QCOMPARE(readFile(inWork("s/KXPORTS.INI")),
+                     "[Ports]\r\n2=" + QFile::encodeName(inWork("d")) + "\r\n1=" + QFile::encodeName(inWork("m")) + "\r\n");
+            QVERIFY(QFileInfo(inWork("p/Logo.BMP")).size() > 0);
             // The modem site's panel table is written under the program folder, in the folder
             // named by its site name.
-            QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("p/DemoSite/config.db"))));
+            QVERIFY(QFileInfo::exists(inWork("p/DemoSite/config.db")));
         }
     }
 };
